The tick grid tests check the timer wait only at whole-millisecond times. Cover times that fall within a millisecond as well: the wait must round up, so that a timer set with it finds its tick due when it fires instead of waking just early.

The present checks on ms_until use two times, 450 ms and 900 ms after T0. The first expects 250 for a tick at 700 ms, and the second expects 1 for a tick that is already overdue. Both times lie a whole number of milliseconds from the tick in question, so the division into milliseconds has no remainder. A version of ms_until that truncated would return the same 250, and the floor at 1 would hide it in the overdue case. The header says the wait is rounded up, but these two checks do not establish that.

The direction of rounding matters because real steady-clock readings rarely fall on a millisecond boundary. If the wait were cut short, a timer would fire a fraction of a millisecond before the tick, catch_up would run nothing, and the timer would have to be set again. I want the cases to state the expected wait and also this consequence: after waiting that long, catch_up runs exactly one tick. The second check ties the number to its purpose, while the first also rejects a wait that is too long.

I use microsecond offsets because they express the fractions exactly and fit the existing style of hand-made offsets from T0. With a 100 ms period, an offset of 1 us leaves 99.999 ms, so the expected wait is 100, where truncation would give 99. An offset of 98999 us leaves 1.001 ms, so the expected wait is 2, where truncation would give 1. In both cases the truncated wait ends before the tick at 100 ms.

The exact offsets 0, 40000 and 99000 us expect 100, 60 and 1, which guards against always adding a millisecond. At 99999 us only 0.001 ms remains and the wait is 1, the smallest value allowed. Each case needs a fresh grid, because catch_up advances the count and would shift the tick that the next case measures. TickGrid itself needs no change, since its documented behaviour already matches these expectations.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -40,6 +41,24 @@
     EXPECT_EQ(250, grid.ms_until(3, T0 + milliseconds(450))) << "tick 7 falls at 700 ms";
     // Tick 5 was due at 500 ms, so the wait is floored at 1, neither zero nor negative.
     EXPECT_EQ(1, grid.ms_until(1, T0 + milliseconds(900))) << "an overdue tick: at once";
+}
+
+// A wait cut down to whole milliseconds would end just before the tick and find nothing to run.
+TEST(TickGrid, WaitIsRoundedUpSoTheTickIsDueWhenItEnds)
+{
+    const struct {
+        microseconds at;
+        int wait_ms;
+    } cases[] = {{microseconds(0), 100}, {microseconds(1), 100}, {microseconds(40000), 60},
+                 {microseconds(98999), 2}, {microseconds(99000), 1}, {microseconds(99999), 1}};
+    for (const auto& c : cases) {
+        TickGrid grid(milliseconds(100));
+        grid.start(T0);
+        const auto now = T0 + c.at;
+        const int wait = grid.ms_until(1, now);
+        EXPECT_EQ(c.wait_ms, wait) << c.at.count() << " us";
+        EXPECT_EQ(1u, grid.catch_up(now + milliseconds(wait), [] {})) << c.at.count() << " us";
+    }
 }
 
 // The ticks due but not yet run: what a beacon's age lacks between the
